The CAT 102/07 tests for function codes, cancelled invoices, rejected invoices, one-per-invoice records and the second trailer check that a refused call returns -1, and most also check its messages. At the refusal itself, they do not check that VIZorudude.txt is untouched. A record reported as refused but still written would go unnoticed there, although the tax authority reads that file. Make these refusals also prove that the output file keeps its exact contents. Check the messages where a rejected record 20 opens no invoice, and cover a refused record 30 that is corrected and sent again.

The library's contract has two halves for a refused record: the call returns -1 with its messages in the error file, and no line reaches VIZorudude.txt. The refusals in these tests mostly go through `ErrosDe(-1, ...)`. That helper of the base fixture takes the size of the error file, checks the result of the call and returns the errors appended since then. It never looks at the output file, so only the first half is pinned at the point where the refusal happens.

The second half matters more to a host. A wrong message in the error file is a nuisance, but an extra line in the output file is wrong data sent to the tax authority. A regression that reported the error, returned -1 and still appended the line would satisfy each of these `ErrosDe` expectations.

The second trailer shows the gap well. The first `Registro90_CAT10207` is accepted, and the next one must return -1 with the "-1   Só deve haver 1(um) Registro90 no arquivo da NF" message. Suppose the library returned that result and that message but also wrote the trailer again. Under the present lines the `EXPECT_EQ` on the messages passes, because the duplicated 90 line is outside what it compares. With the output compared before and after the call, the contents differ by one line and the test fails at that statement.

I add the check as a small template, `Recusa`, in the `Cat10207` fixture next to `Nota`. It reads `ArquivoSaida()`, delegates to `ErrosDe` with -1, compares the file with what it held before, and returns the errors. Call sites keep their shape: the expected messages stay on the left, and the call stays in the same lambda. The -1 disappears from them because a refusal is the only thing `Recusa` accepts.

I considered putting the comparison inside `ErrosDe` itself, which would reach more tests at once. That helper lives in the shared header and takes the expected result as a parameter, so it also serves accepted calls, where the output file must grow. It would need a branch on the result, and it would change the meaning of a helper that other test files probably use. A helper local to this fixture keeps the stricter promise where I can state it without conditions.

Comparing `UltimaLinha()` before and after would be cheaper, but it is too weak. A second trailer written by mistake would probably carry the same counts as the first, so the last line would read the same although the file had grown. The size alone would catch that case, but it would miss bytes rewritten in place, and a failure would show only two numbers. Comparing the full contents covers both, and the files in these tests are a few lines long, so the cost does not matter.

The fixture suits the helper because its `SetUp` starts a run and has record 10 accepted. The output file therefore exists and has content before any refusal, and the comparison is not between two empty strings. The lambdas that call `Nota` keep their `[&]` capture, since `Nota` is a member and needs `this`. The lambdas that only call an export with a sample array need no capture.

In the one-per-invoice test, two refusals check even less than the others. After `TemRegistro40` is confirmed, `Nota("X")` and the following record 40 are compared only with -1, so any reason for refusal passes. With the new lines, `Nota("X")` must give exactly the -14 message ending in ":: X". The record 40 must give two messages in order: -8, because the current invoice still has its record 40, and then -99, because the last record 20 was rejected. The -8 is what actually shows that the rejected record 20 opened no new invoice, which is the claim of the comment above those lines. A bare -1 could come from the -99 rule alone.

Those expectations rest on behaviour the file already pins. The function code test expects the same -14 text for "X", and the rejected invoice test expects -8 followed by -99 for a record 40 in the same situation. I reuse those texts and that order and assume nothing new about the library.

The new test covers what a host does after a refusal: it fixes the field and sends the record again. It opens an invoice, keeps the lines of the output file, and sends a record 30 with CST "300". That call must be refused with only "-8   Código de Situação Tributária (CST) inválida :: 300". The test then restores the sample's CST and sends the record again. The file must now hold the earlier lines plus exactly one more, and the trailer must read "90|00001|00001|00000|00000|00000". If the refused record had been counted, the second count would be 00002 and the test would fail.

The refusal in the cancelled invoice test gains the same guarantee for records 30, 40, 50 and 60. With function "C" accepted, each of them returns its own numbered message, and now each must also leave the file as the cancellation left it. In the rejected invoice test this includes the CAT 98/07 record 22, which is refused with -96 because the file belongs to the other layout. In the function code test it covers the blank justification, the lowercase "c" and the "X".

No expected message is loosened or dropped, and no accepted call goes through `Recusa`. The cases driven by `VerificaCampos` stay as they are, because that template calls `ErrosDe` from the shared header and mixes accepted and refused values. What the changed tests should pin down is simple: a refusal in these scenarios is visible in the error file and in the result, and nowhere in the output file.

@@ -40,6 +40,16 @@
         a[0] = funcao;
         a[1] = justificativa;
         return Chama(Registro20_CAT10207, a);
+    }
+    // Runs `chamada`, which must be refused, and returns the errors it reported. The output file
+    // must hold the same bytes after the call as before it. Comparing only its last line would miss
+    // a repeated one.
+    template <class F>
+    std::vector<std::string> Recusa(F chamada) {
+        const std::string antes = ArquivoSaida();
+        const std::vector<std::string> erros = ErrosDe(-1, chamada);
+        EXPECT_EQ(antes, ArquivoSaida()) << "a refused record changed the output file";
+        return erros;
     }
 };
 
@@ -119,12 +129,12 @@
     const auto m15 =
         "-15   Justificativa de cancelamente é obrigatório caso Função do Registro seja \"Cancelamento de NF\""_w;
     ASSERT_EQ(0, Nota("I"));
-    EXPECT_EQ(W({m15}), ErrosDe(-1, [&] { return Nota("C", "  "); }));
+    EXPECT_EQ(W({m15}), Recusa([&] { return Nota("C", "  "); }));
     // The current invoice's function changes only when a record 20 is accepted.
     EXPECT_EQ("I", NotaPadrao().FuncaoNFAtual);  // a rejected record 20 leaves the invoice alone
     const std::vector<std::string> esperado{std::string(m14) + "c", std::string(m15)};
-    EXPECT_EQ(esperado, ErrosDe(-1, [&] { return Nota("c"); }));
-    EXPECT_EQ(std::vector<std::string>{std::string(m14) + "X"}, ErrosDe(-1, [&] { return Nota("X"); }));
+    EXPECT_EQ(esperado, Recusa([&] { return Nota("c"); }));
+    EXPECT_EQ(std::vector<std::string>{std::string(m14) + "X"}, Recusa([&] { return Nota("X"); }));
     EXPECT_EQ(0, Nota("R"));
     EXPECT_EQ(0, Nota("C", "Erro de digitação"));
     EXPECT_EQ("C", NotaPadrao().FuncaoNFAtual);
@@ -157,13 +167,13 @@
 TEST_F(Cat10207, CancelledInvoiceRefusesItsRecordsUntilTheNextOpening) {
     ASSERT_EQ(0, Nota("C", "Cancelada"));
     EXPECT_EQ(0, vItemNF("30"));
-    EXPECT_EQ(W({kCancelamento30}), ErrosDe(-1, [] { return Chama(Registro30_CAT10207, Amostra30()); }));
+    EXPECT_EQ(W({kCancelamento30}), Recusa([] { return Chama(Registro30_CAT10207, Amostra30()); }));
     EXPECT_EQ(W({"-9   NFs de Cancelamento não podem possuir registros 30, 40, 50 e 60"_w}),
-              ErrosDe(-1, [] { return Chama(Registro40_CAT10207, Amostra40()); }));
+              Recusa([] { return Chama(Registro40_CAT10207, Amostra40()); }));
     EXPECT_EQ(W({"-5   NFs de Cancelamento não podem possuir registros 30, 40, 50 e 60"_w}),
-              ErrosDe(-1, [] { return Chama(Registro50_CAT10207, Amostra50()); }));
+              Recusa([] { return Chama(Registro50_CAT10207, Amostra50()); }));
     EXPECT_EQ(W({"-2   NFs de Cancelamento não podem possuir registros 30, 40, 50 e 60"_w}),
-              ErrosDe(-1, [] { return Chama(Registro60_CAT10207, Amostra60()); }));
+              Recusa([] { return Chama(Registro60_CAT10207, Amostra60()); }));
     ASSERT_EQ(0, Nota("I"));
     EXPECT_EQ(1, vItemNF(nullptr));
     EXPECT_EQ(0, Chama(Registro30_CAT10207, Amostra30()));
@@ -178,16 +188,16 @@
     // Rejected for its function "X", so the previous invoice stays current.
     ASSERT_EQ(-1, Nota("X"));
     const std::string_view k99 = "-99   Registro20 da NF rejeitado: este registro não foi gravado"_w;
-    EXPECT_EQ(W({k99}), ErrosDe(-1, [] { return Chama(Registro30_CAT10207, Amostra30()); }));
+    EXPECT_EQ(W({k99}), Recusa([] { return Chama(Registro30_CAT10207, Amostra30()); }));
     // The record's own checks still run first: the invoice state is still the
     // previous invoice's, which has its record 40.
     EXPECT_EQ(W({"-8   Só deve haver 1(um) Registro40 por NF :: Função Registro40 chamada mais de 1(uma) vez"_w, k99}),
-              ErrosDe(-1, [] { return Chama(Registro40_CAT10207, Amostra40()); }));
-    EXPECT_EQ(W({k99}), ErrosDe(-1, [] { return Chama(Registro50_CAT10207, Amostra50()); }));
-    EXPECT_EQ(W({k99}), ErrosDe(-1, [] { return Chama(Registro60_CAT10207, Amostra60()); }));
+              Recusa([] { return Chama(Registro40_CAT10207, Amostra40()); }));
+    EXPECT_EQ(W({k99}), Recusa([] { return Chama(Registro50_CAT10207, Amostra50()); }));
+    EXPECT_EQ(W({k99}), Recusa([] { return Chama(Registro60_CAT10207, Amostra60()); }));
     // A CAT 98/07 record belongs to no invoice of this file.
     EXPECT_EQ(W({"-96   Registro de outro leiaute: o arquivo é do leiaute CAT 102/07"_w}),
-              ErrosDe(-1, [] { return Chama(Registro22_CAT9807, Amostra22()); }));
+              Recusa([] { return Chama(Registro22_CAT9807, Amostra22()); }));
     ASSERT_EQ(0, Nota("I"));
     EXPECT_EQ(0, Chama(Registro30_CAT10207, Amostra30()));
     EXPECT_EQ(0, Chama(Registro40_CAT10207, Amostra40()));
@@ -249,6 +259,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0, Chama(Registro30_CAT10207, Amostra30()));
 }
 
+// A refused record 30 that is corrected and sent again adds one line to the file, and the trailer
+// counts it once.
+TEST_F(Cat10207, CorrectedRecordIsTheOnlyLineAdded) {
+    ASSERT_EQ(0, Nota("I"));
+    auto esperadas = Linhas(ArquivoSaida());
+    auto item = Amostra30();
+    item[7] = "300";
+    EXPECT_EQ(W({"-8   Código de Situação Tributária (CST) inválida :: 300"_w}),
+              Recusa([&] { return Chama(Registro30_CAT10207, item); }));
+    item[7] = Amostra30()[7];
+    ASSERT_EQ(0, Chama(Registro30_CAT10207, item));
+    esperadas.push_back(UltimaLinha());
+    EXPECT_EQ(esperadas, Linhas(ArquivoSaida()));
+    ASSERT_EQ(0, Registro90_CAT10207());
+    EXPECT_EQ("90|00001|00001|00000|00000|00000", UltimaLinha());
+}
+
 // After one accepted record each, the second record 40, 50 or 60 of the invoice fails its
 // one-per-invoice rule.
 TEST_F(Cat10207, OnePerInvoiceRecords) {
@@ -257,20 +284,24 @@
     auto r40 = Amostra40();
     r40[0] = nullptr;
     EXPECT_EQ(W({"-1   O Registro40 campo \"Base de Cálculo do ICMS\" não foi preenchido, verifique"_w}),
-              ErrosDe(-1, [&] { return Chama(Registro40_CAT10207, r40); }));
+              Recusa([&] { return Chama(Registro40_CAT10207, r40); }));
     EXPECT_EQ(0, Chama(Registro40_CAT10207, Amostra40()));
     EXPECT_EQ(0, Chama(Registro50_CAT10207, Amostra50()));
     EXPECT_EQ(0, Chama(Registro60_CAT10207, Amostra60()));
     EXPECT_EQ(W({"-8   Só deve haver 1(um) Registro40 por NF :: Função Registro40 chamada mais de 1(uma) vez"_w}),
-              ErrosDe(-1, [] { return Chama(Registro40_CAT10207, Amostra40()); }));
+              Recusa([] { return Chama(Registro40_CAT10207, Amostra40()); }));
     EXPECT_EQ(W({"-2   Só deve haver 1(um) Registro50 por NF :: Função Registro50 chamada mais de 1(uma) vez"_w}),
-              ErrosDe(-1, [] { return Chama(Registro50_CAT10207, Amostra50()); }));
+              Recusa([] { return Chama(Registro50_CAT10207, Amostra50()); }));
     EXPECT_EQ(W({"-1   Só deve haver 1(um) Registro60 por NF :: Função Registro60 chamada mais de 1(uma) vez"_w}),
-              ErrosDe(-1, [] { return Chama(Registro60_CAT10207, Amostra60()); }));
+              Recusa([] { return Chama(Registro60_CAT10207, Amostra60()); }));
     EXPECT_TRUE(NotaPadrao().TemRegistro40);
-    // A rejected record 20 does not open a new invoice.
-    EXPECT_EQ(-1, Nota("X"));
-    EXPECT_EQ(-1, Chama(Registro40_CAT10207, Amostra40()));
+    // A rejected record 20 does not open a new invoice: the -8 shows that the record 40 is still
+    // checked against the previous one.
+    EXPECT_EQ(W({"-14   Função do Registro Inválida. Valores esperados: \"I\", \"R\" ou \"C\" :: X"_w}),
+              Recusa([&] { return Nota("X"); }));
+    EXPECT_EQ(W({"-8   Só deve haver 1(um) Registro40 por NF :: Função Registro40 chamada mais de 1(uma) vez"_w,
+                 "-99   Registro20 da NF rejeitado: este registro não foi gravado"_w}),
+              Recusa([] { return Chama(Registro40_CAT10207, Amostra40()); }));
     // The next accepted one does; its records carry the order observation.
     ASSERT_EQ(0, Nota("R"));
     const std::size_t antes = TamanhoErro();
@@ -352,7 +383,7 @@
     // A second trailer: rejected, counted, with its report.
     EXPECT_EQ(
         W({"-1   Só deve haver 1(um) Registro90 no arquivo da NF :: Função Registro90 chamada mais de 1(uma) vez"_w}),
-        ErrosDe(-1, [] { return Registro90_CAT10207(); }));
+        Recusa([] { return Registro90_CAT10207(); }));
     // The refused trailer is counted as an error in the table entry at index 8.
     EXPECT_EQ(1, ExecucaoPadrao().TabRegistros[8].Erros);
     // The refused trailer's report lists each computed field with its value.
